The tests that play the shipped dialog and countdown graphs leave gaps that content edits can slip through. The dialog test ends once the dialog is shown again and waiting, so a second opening is never played. Closing a dialog that is still opening is not tried at all. The countdown is only counted shortly before and after its third step, so badly spaced earlier steps would pass. Please cover the second opening with its sound, an early close that must still hide the dialog and leave no close request behind, and the timing of all three countdown steps.

The dialog test plays one opening and one closing, then activates `box` again and checks that the animator is in `Hidden`. The message on that last check says the dialog "waits for its next opening", but that opening never comes. The check shows where the graph stands after being shown again. It does not show that the graph still works from there.

That matters because a dialog object is shown many times. According to the `Animator` header, deactivating the object returns the graph to its start state and clears the triggers, so the dialog opens afresh each time. The test should therefore play the second opening in the same way as the first, with a look at 0.05 s while the panel is still growing and another 0.5 s later when it has to be in `Shown` at full scale.

The sound needs a little care. A running total would mix the second opening with whatever was called before it, including anything the closing may have called. I set `hooks->sounds` to 0 just before the second `TriOpen` and expect 1 afterwards. With that, the check says exactly one thing: this opening calls its sound once. If a graph lost its sound on a second showing, the value would stay at 0 and the check would fail, whereas the present lines stop at `Hidden` and pass.

The second gap is a close that arrives during the opening. A player can dismiss a dialog as soon as it starts to appear, so `TriClose` may be set while the panel is still below full scale. Whether the graph reacts at once or only after the opening is a content decision, and I do not want the test to fix it. What must hold either way is that the dialog ends up hidden.

The waiting time follows from the limits the dialog test already uses. The opening has to be over by 0.55 s after `TriOpen`, and the closing has to hide the box within 0.5 s of `TriClose`. If the close is set at 0.05 s and has to wait for the opening to end, the worst case is about 0.5 s of remaining opening plus 0.5 s of closing. Waiting 1.1 s after `TriClose` covers that with a few frames to spare, and it covers an immediate close as well.

After the box is hidden, the test activates it again and checks for `Hidden`, as the existing test does. It also checks that `TriClose` is no longer set. A leftover trigger would be a nasty fault, because the next opening could close itself without anyone asking. I check both before running another frame, since activation is what restarts the graph.

The countdown test has a different weakness. It waits 2.9 s, expects 2 calls, waits another 0.2 s and expects 3. Suppose the steps came at 0.2 s, 0.4 s and 3.0 s. The present lines would read 2 at 2.9 s and 3 at 3.1 s, and the test would pass although its name promises one step per second.

The fix is to read the count on both sides of each whole second. The waits are 0.9, 0.2, 0.8, 0.2 and 0.8 s, followed by the 0.2 s that is already there, and the expected counts are 0, 1, 1, 2, 2 and 3. With the badly spaced steps from the example, the first reading at 0.9 s would give 2 instead of 0. With steps at 1, 2 and 3 s, all the readings match.

The existing checkpoints have to survive this. The fixture runs frames of 1/60 s, so the first five waits are 54, 12, 48, 12 and 48 frames. Together they make 174 frames, which is exactly the 2.9 s at which the test checks for 2 today. The reading of 3 still comes 0.2 s later, so nothing that is checked now gets weaker. The 0.1 s margin around each second is also the one the present test uses around the third step.

A second user of the dialog would mean copying six lines that build `box`, `panel`, the hooks and the animator. I prefer to move that into the `AuthoredGraphs` fixture, with the four pointers as members so that the test bodies keep reading as they do. The part that puts the hooks and an animator on an object serves the countdown too, so it becomes its own helper that takes the object and the graph file.

The countdown has to use that helper rather than keep its own locals, because local variables called `hooks` and `animator` would shadow the new members. One detail of the order changes: `unscaledTime` is now set after `SetGraph` instead of before it. It is a plain public flag that says which clock the animator advances on, and no frame runs between the two lines, so the order should not matter.

I considered asserting on the graph data directly, for example on event times or transition lists, but that would only repeat the JSON files in C++. Playing the graphs checks what a player notices: the panel grows, the sound is called, the box goes away and the count moves. I also leave intermediate state names out of the early close test, because only `Shown` and `Hidden` are relied on already, and a renamed opening or closing state should not break it.

@@ -3,13 +3,15 @@
  * break loading, timing or event names show up in a test. The files are read straight from the
  * source tree, and a hook component beside the animator counts or carries out the calls their
  * events make. The times and state names checked here come from dialog.json and count_step.json
- * and have to change along with them.
+ * and have to change along with them. A dialog is also opened a second time and told to close while
+ * it is still opening, since the game's player can do both.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "anim_fixture.h"
 #include "engine/anim/animator.h"
@@ -50,7 +52,27 @@
 };
 ENGINE_REGISTER_COMPONENT(DialogHooks)
 
-class AuthoredGraphs : public trombel::test::AnimFixture {};
+class AuthoredGraphs : public trombel::test::AnimFixture {
+protected:
+    // A dialog the way the game lays it out: the animator on the box, the panel it scales below it.
+    void MakeDialog() {
+        box = world.CreateObject("mesPauseGame");
+        panel = world.CreateObject("Panel");
+        panel->SetParent(box, false);
+        Animate(box, "dialog.json");
+    }
+    // Puts the hooks and an animator playing the graph file on the object.
+    void Animate(engine::Object* object, const std::string& file) {
+        hooks = object->AddComponent<DialogHooks>();
+        animator = object->AddComponent<Animator>();
+        animator->SetGraph(Authored(file));
+    }
+
+    engine::Object* box = nullptr;
+    engine::Object* panel = nullptr;
+    DialogHooks* hooks = nullptr;
+    Animator* animator = nullptr;
+};
 
 TEST_F(AuthoredGraphs, EveryGraphInTheContentLoads) {
     int count = 0;
@@ -64,12 +86,7 @@
 }
 
 TEST_F(AuthoredGraphs, ADialogSoundsWhenItOpensAndHidesWhenItsCloseEnds) {
-    engine::Object* box = world.CreateObject("mesPauseGame");
-    engine::Object* panel = world.CreateObject("Panel");
-    panel->SetParent(box, false);
-    auto* hooks = box->AddComponent<DialogHooks>();
-    auto* animator = box->AddComponent<Animator>();
-    animator->SetGraph(Authored("dialog.json"));
+    MakeDialog();
     animator->SetTrigger("TriOpen");
     Seconds(0.05f);
     EXPECT_LT(panel->transform().LocalScale().x, 1) << "the panel grows in";
@@ -87,18 +104,47 @@
     // frame.
     box->SetActive(true);
     EXPECT_TRUE(animator->IsInState("Hidden")) << "shown again, the dialog waits for its next opening";
+    // The second opening runs like the first; only its own sound is counted.
+    hooks->sounds = 0;
+    animator->SetTrigger("TriOpen");
+    Seconds(0.05f);
+    EXPECT_LT(panel->transform().LocalScale().x, 1) << "the panel grows in again";
+    Seconds(0.5f);
+    EXPECT_TRUE(animator->IsInState("Shown"));
+    EXPECT_EQ(hooks->sounds, 1);
+    EXPECT_FLOAT_EQ(panel->transform().LocalScale().x, 1);
+}
+
+TEST_F(AuthoredGraphs, ADialogToldToCloseWhileItOpensStillHides) {
+    MakeDialog();
+    animator->SetTrigger("TriOpen");
+    Seconds(0.05f);
+    ASSERT_LT(panel->transform().LocalScale().x, 1) << "still opening";
+    animator->SetTrigger("TriClose");
+    // Long enough for the rest of the opening and the whole close, so the graph may cut the opening
+    // short or finish it first.
+    Seconds(1.1f);
+    EXPECT_FALSE(box->ActiveSelf());
+    box->SetActive(true);
+    EXPECT_TRUE(animator->IsInState("Hidden"));
+    EXPECT_FALSE(animator->IsTriggerSet("TriClose")) << "the next opening must not close itself";
 }
 
 TEST_F(AuthoredGraphs, TheCountdownStepsOncePerSecondWhileTheClockIsStopped) {
-    engine::Object* count = world.CreateObject("countTimeResume");
-    auto* hooks = count->AddComponent<DialogHooks>();
-    auto* animator = count->AddComponent<Animator>();
+    Animate(world.CreateObject("countTimeResume"), "count_step.json");
     animator->unscaledTime = true;
-    animator->SetGraph(Authored("count_step.json"));
     world.time().timeScale = 0;
-    // 2.9 s stops just short of the third step and the next 0.2 s carries it past, so the count
-    // must go from 2 to 3 in between.
-    Seconds(2.9f);
+    // The waits end 0.1 s before and 0.1 s after each whole second, so every step must fall in
+    // between: at 0.9, 1.1, 1.9, 2.1, 2.9 and 3.1 s.
+    Seconds(0.9f);
+    EXPECT_EQ(hooks->counts, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(hooks->counts, 1);
+    Seconds(0.8f);
+    EXPECT_EQ(hooks->counts, 1);
+    Seconds(0.2f);
+    EXPECT_EQ(hooks->counts, 2);
+    Seconds(0.8f);
     EXPECT_EQ(hooks->counts, 2);
     Seconds(0.2f);
     EXPECT_EQ(hooks->counts, 3);
